When the address editor of the OFF command opens on a stored area that its list of areas lacks, it shows the first area of the list, as if that were the stored one. When no address is set yet, it opens blank without a word of explanation. In both cases the user cannot tell what the command holds. The editor should say so, on the closed combo, on the entries of its open list and to assistive technology, naming the stored area where there is one. An area that the list contains needs no such text, and what gets written must stay the same.

The address editor is a combo that getEditorCombo() fills from the areas areaIdValues() gives for AddressTypeAirConditionerCommand. The comment above getEditorCombo() spells out its fallback: with the values 1, 2, 1 and current 7 nothing is found, and the combo opens on index 0. The user therefore sees the text of area 1 in a cell whose model holds area 7. That looks exactly like a cell in which area 1 is stored.

The writing side already knows about this. The comment in setModelData() says that the first entry may stand in for an area the list lacks, and the userChose() check returns before anything is written when the user only looked. The stored data is safe, then, but the screen is misleading, because a user who leaves the editor believes that the shown area is the configured one. The unset case is milder: watchChoice() gets ComboChoice::isUnset(area) and opens the combo on no item, which is honest but gives no explanation.

The obvious alternative is to open an unlisted area on no item too, or to add the foreign area as an extra entry. I reject both. The contract in ComboChoice_p.h and the comment on getEditorCombo() both promise the first item for a value that is set but missing from the list, and callers may rely on that. An extra entry would also offer an area the verifier does not allow, and it would shift the indexes. Text attached to the combo leaves the entries, their raw values and the opening index alone.

So I split the work into two small file-local functions. storedAreaHint() decides what has to be said, from the list and the stored area, and showStoredAreaHint() puts the text on the combo. They live in an unnamed namespace because the header does not change and nothing outside needs them. The texts go through ThermoregulationOffCmdDelegate::tr(), so they share the translation context of the accessible name that createEditor() already sets.

The order of the checks in storedAreaHint() matters. The unset test comes first because watchChoice() opens the combo on no item for an unset area, whatever the list holds. Only then does values.contains(area) decide whether the combo can show the stored area. If it can, the result is an empty string and showStoredAreaHint() returns at once, so an ordinary editor gets no tool tip and no description.

With the values 1, 2, 1 and a stored area of 7, the present code opens on the first entry and adds nothing but the accessible name. With the new lines the combo still opens on that entry, but its tool tip reads "The stored address 7 is not in this list. It stays as it is until you choose an area." With a stored area of -1, which is EMPTY_INT_VALUE, the combo still opens blank, and the tool tip reads "No address is set yet. Choose an area to set it." With a stored area of 2 there is no hint, before or after.

A tool tip on the combo alone is not enough. Once the list is open, the mouse is over the popup view, which asks each item for its own Qt::ToolTipRole data. That is the moment when the user weighs a replacement, so the same text goes on every entry. It also goes into the accessible description, since a screen reader user has even less chance of noticing that the announced area is not the stored one. The area itself is written with areaIdToString(), the same function that makes the entry texts, so a general address appears as GEN rather than as -2.

I place the call before watchChoice() and before the connection to endEditing(). Setting a tool tip or item data does not move the current index, so the index that watchChoice() remembers is the same as today and userChose() gives the same answers. The promise in the text, that the stored address stays until an area is chosen, rests on that check in setModelData(). I want the comment there to say so, because anyone who loosens the check would otherwise turn the hint into a false statement.

The presence row needs none of this. YesNoEditor has one entry for false and one for true, so the stored value always has an entry of its own.

A test should create the editor for an unlisted area and check that the index is still 0, that the tool tip contains the area's text, that the accessible description equals the tool tip and that each entry carries it as well. It should repeat this for an unset area with index -1, and expect an empty tool tip for a listed one. Finally, calling setModelData() on the untouched editor of an unlisted area should leave the address unchanged, which pins down what the hint promises.

@@ -3,6 +3,9 @@
  * back. Each combo entry holds its raw value as user data, which setModelData() reads once
  * ComboChoice says that the user chose. The writing goes through the model's setData(), which
  * decides whether anything changed. Cells of other models are left to BaseEditDelegate.
+ *
+ * The address combo cannot always show the stored area: the area may be unset or missing from the
+ * list. The combo then carries a hint that says what is stored.
  */
 #include "configurator/tables/ThermoregulationOffCmdDelegate.h"
 
@@ -13,12 +16,44 @@
 #include "devices/Utilities.h"
 
 #include <QComboBox>
+#include <QString>
 
 using Kelvora::Configurator::TableModels::ThermoregulationOffCmdModel;
 
 namespace Kelvora {
 namespace Configurator {
 namespace EditDelegates {
+
+namespace {
+
+// What the address combo has to say about the stored area because its current text does not show
+// it. Empty when the list holds the area: the combo then opens on it. With the values 1, 2, 1 the
+// area 2 gives no hint, while 7 gives one that names 7.
+QString storedAreaHint(const QList<int> &values, int area)
+{
+    // Asked first: an unset area opens the combo on no item, whatever the list holds.
+    if (ComboChoice::isUnset(area))
+        return ThermoregulationOffCmdDelegate::tr("No address is set yet. Choose an area to set it.");
+    if (values.contains(area))
+        return QString();
+    return ThermoregulationOffCmdDelegate::tr("The stored address %1 is not in this list. "
+                                              "It stays as it is until you choose an area.")
+            .arg(Devices::Utilities::areaIdToString(area));
+}
+
+// Puts the hint on the combo; an empty hint leaves the combo as it is.
+void showStoredAreaHint(QComboBox *combo, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+    // The open list is a view of its own and shows the tool tips of its items, not the combo's.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ThermoregulationOffCmdDelegate::ThermoregulationOffCmdDelegate(QObject *parent)
     : BaseEditDelegate(parent)
@@ -27,7 +62,7 @@
 
 // The combo is made without a parent, so the caller must give it one or delete it. With the values
 // 1, 2, 1 and current 1 it opens on index 2; with current 7 nothing is found and it opens on index
-// 0.
+// 0. That looks like a stored value, so createEditor() adds the hint of storedAreaHint().
 QComboBox *ThermoregulationOffCmdDelegate::getEditorCombo(const QList<int> &values, int current) const
 {
     auto *combo = new QComboBox(nullptr);
@@ -58,6 +93,8 @@
         combo = getEditorCombo(values, area);
         combo->setParent(parent);
         combo->setAccessibleName(tr("OFF command address"));
+        // Only text is added: the entries and the item the combo opens on stay the same.
+        showStoredAreaHint(combo, storedAreaHint(values, area));
         // An address not set yet opens on no item; any area picked is written.
         ComboChoice::watchChoice(const_cast<ThermoregulationOffCmdDelegate *>(this), combo,
                                  ComboChoice::isUnset(area));
@@ -81,7 +118,8 @@
         return;
     }
     // A combo that only showed the value writes nothing: its first entry may stand in
-    // for an area the list lacks.
+    // for an area the list lacks. storedAreaHint() promises the user just that, so its
+    // text has to change together with this check.
     if (!ComboChoice::userChose(combo))
         return;
     if (index.row() == ThermoregulationOffCmdModel::ROW_PRESENCE_INDEX) {
